A preset or instrument zone gets its link only when the generator that names the instrument or sample is the very last one in the zone. If other generators follow it, the zone silently loses its instrument or sample. When it is the first zone, it is also taken as global, so its settings reach every other zone. The SoundFont format says that generators after the closing one are ignored. Such zones should keep their link and leave out what follows it. A link found this way that names a missing instrument or sample should be refused like any other.

The loop over bags in `zonesOf` copies every generator of a bag into `zone.generators` and then decides what the zone is by looking at one element, `zone.generators.back()`. If its operator equals `closing`, the amount becomes `zone.link`. Otherwise the zone goes to the else branch, where `zone.global` becomes true for the first bag of the header and stays false for later bags.

That test rests on the assumption that a closing generator, when there is one, is always the last record of its zone. A correct writer puts it there, but the format also covers the other case: generators after the instrument or sample generator are to be ignored. The present code does the reverse. It keeps the trailing generators and ignores the closing one because it does not come last.

Take an instrument whose first bag has three generators with operators 43, 53 and 17, where 53 is `sampleIdGenerator` and its amount is 2. Today `back().oper` is 17, so the comparison with 53 fails. The zone ends up with three generators, no link, and `global` set to true because `b == firstBag`. Sample 2 is lost from that zone, and its key range and its generator 17 become settings for the other zones of the instrument.

With the new lines, the search finds the generator with operator 53, the link becomes 2, and the zone keeps the generators 43 and 53. `global` is false because the zone has a link. If the same three generators stand in a second bag, today's result is a zone with neither flag nor link, which sounds nothing, while the new result is again a zone linked to sample 2.

Keeping the trailing generators in the list and only setting the link would be a smaller change, but it would be wrong in two ways. The font's users would probably apply generator 17 to the zone, although the format ignores it. The font's types also describe the link as what the zone's last generator names, so a list that goes on past the closing generator would break that description. Cutting the list right after the closing generator keeps it true, and no declaration has to change.

The other question is which generator to take when the closing operator occurs twice in one zone. Read strictly, the format favours the first one, since everything after it is ignored. However, a zone that ends with the closing operator already gets its link from that last record today, and the earlier occurrence stays in the list unchecked. I search from the back, so a zone that already has a link keeps the same link and the same generators. Only zones whose last generator is something else get a different result.

For example, a zone with operators 53, 53 and amounts 99 and 2 in a font with four samples links to sample 2 today and still does. A search from the front would refuse that font, because sample 99 does not exist. I do not want to turn a font that loads into one that fails just to settle a case that this problem does not raise.

There is one new refusal, and it is deliberate. If the closing generator is followed by others and names something the font does not have, today it is never compared with `linkCount`, because only the last generator is looked at. Once it makes a link, it has to pass the same check, since the font's types promise that a link has been checked to exist. The alternative, dropping a bad link without a word, would bring back the silent loss that I am removing.

The error text needs care here. The present code works out the generator's record number for the message as `bags.word(b + 1, 0) - 1`, which is right only when the closing generator is the last one. With generators after it, that number would name the wrong record and the wrong byte. The search already yields the index of the closing record, so the message uses that index directly. For a zone whose closing generator is last, the two numbers are equal, and the text stays word for word the same.

I move the building of one zone out of the nested loops into `zoneOf`, with `closingGenerator` for the search and `linkOf` for the check. The loop in `zonesOf` then decides only the part that depends on the position among the bags, which is `global`. The operator, the word for messages and the count of possible links now pass through several functions together, so I group them in a small `LinkTarget` struct. The two calls in `readPresetData` fill it with the same values as before.

The bounds reasoning does not change. `zoneOf` reads bag `b + 1`, as the loop does now, and `zonesOf` calls it only for bags below `endBag`. The indices of the bags have gone through `follow`, which checks that an index field never goes back and that its last value names a record of the target list. The search reads only records from the first index up to the one before the end index, so it stays inside the range that the copying loop already covers.

An empty zone needs no special case. When the two indices are equal, the search loop does not run, no closing generator is found, and the copying loop adds nothing. The first zone of a header without generators therefore still counts as global, and a later one still gets neither flag nor link. Modulators are read from their own pair of indices, so cutting the generator list leaves them alone.

Tests should pin down a first zone with operators 43, 53 and 17: linked, not global, and holding exactly two generators. The same generators in a later zone should give the same link and list. A preset zone with a generator after operator 41 deserves its own case, because presets and instruments pass different targets through the same code. A zone with two closing generators, the last one at the end, should keep both in its list and link to the last.

One more test should put a generator after a sample generator that names a missing sample. It should expect a `Stop` whose message names the record of the sample generator itself, not the record after it. With that generator at igen record 1 and another at record 2, the message has to say record 1. A font whose zones all end with their closing generator should read exactly as it does now.

@@ -5,7 +5,8 @@
  * data counts, and the length of the sample data bounds the sample headers. Layout errors leave
  * through failUnsupportedInput, which throws, so the code after a check relies on it. Sample data
  * stays in the file; only its place is kept, and readSampleFrames later uses that to load one
- * sample.
+ * sample. A zone keeps its generators up to the one that makes its link; any after that one are
+ * left out, because the format says to ignore them.
  */
 #include "soundfont/soundfont_file.h"
 
@@ -97,6 +98,15 @@
     [[nodiscard]] std::uint32_t dword(std::size_t index, std::size_t field) const {
         return loadLittleEndian<std::uint32_t>(record(index) + field);
     }
+};
+
+// What the closing generator of a zone points at: an instrument for a preset zone, a sample for an
+// instrument zone.
+struct LinkTarget {
+    std::uint16_t oper = 0;  // of the closing generator
+    // "instrument" or "sample", for messages; a string literal, as only the pointer is kept.
+    const char* name = "";
+    std::size_t count = 0;  // how many the font has: a link must lie below it
 };
 
 // A name field of 20 bytes: up to its first NUL.
@@ -336,14 +346,14 @@
 
         readSamples(shdr, font);
         std::vector<std::vector<FontZone>> instrumentZones =
-            zonesOf(inst, 20, ibag, igen, imod, sampleIdGenerator, "sample", shdr.count() - 1);
+            zonesOf(inst, 20, ibag, igen, imod, {sampleIdGenerator, "sample", shdr.count() - 1});
         // Stops short of the closing record, as zonesOf does, so index i has its entry in
         // instrumentZones.
         for (std::size_t i = 0; i + 1 < inst.count(); ++i) {
             font.instruments.push_back({nameField(inst.record(i)), std::move(instrumentZones[i])});
         }
         std::vector<std::vector<FontZone>> presetZones =
-            zonesOf(phdr, 24, pbag, pgen, pmod, instrumentGenerator, "instrument", inst.count() - 1);
+            zonesOf(phdr, 24, pbag, pgen, pmod, {instrumentGenerator, "instrument", inst.count() - 1});
         for (std::size_t i = 0; i + 1 < phdr.count(); ++i) {
             FontPreset p;
             p.name = nameField(phdr.record(i));
@@ -362,10 +372,11 @@
     // The zones of every header but the closing one: header i owns the bags
     // from its bag index to the next header's, bag j the generators and
     // modulators from its indices to the next bag's. Every index must follow
-    // the one before it, and the closing records must exist.
+    // the one before it, and the closing records must exist. Generators that
+    // a bag holds after its closing generator do not get into the zone.
     static std::vector<std::vector<FontZone>> zonesOf(const Records& headers, std::size_t bagField, const Records& bags,
-                                                      const Records& gens, const Records& mods, std::uint16_t closing,
-                                                      const char* linkName, std::size_t linkCount) {
+                                                      const Records& gens, const Records& mods,
+                                                      const LinkTarget& target) {
         const std::size_t lastHeader = headers.count() - 1;
         // This must come first: it proves that lastBag is a record of `bags`, which the two calls
         // below need. They check the bags only up to lastBag; later ones belong to no header and
@@ -381,39 +392,62 @@
             // 5 the first header owns bags 0 and 1, the second none and the third bags 2 to 4.
             const std::size_t endBag = headers.word(h + 1, bagField);
             for (std::size_t b = firstBag; b < endBag; ++b) {
-                FontZone zone;
-                // Bag b + 1 is at most lastBag, and follow() has shown that its indices lie inside
-                // `gens` and `mods`, so these loops need no bounds checks of their own.
-                for (std::size_t g = bags.word(b, 0); g < bags.word(b + 1, 0); ++g) {
-                    zone.generators.push_back({gens.word(g, 0), gens.word(g, 2)});
-                }
-                for (std::size_t m = bags.word(b, 2); m < bags.word(b + 1, 2); ++m) {
-                    zone.modulators.push_back({mods.word(m, 0), mods.word(m, 2),
-                                               static_cast<std::int16_t>(mods.word(m, 4)), mods.word(m, 6),
-                                               mods.word(m, 8)});
-                }
-                // Only the last generator makes a link. The same operator earlier in the zone
-                // stays in the list as raw data and is not checked.
-                if (!zone.generators.empty() && zone.generators.back().oper == closing) {
-                    const std::uint16_t linked = zone.generators.back().amount;
-                    if (linked >= linkCount) {
-                        // Used only for the message. The zone has a generator, so the next bag's
-                        // index is at least 1 and the subtraction cannot wrap.
-                        const std::size_t g = bags.word(b + 1, 0) - 1;
-                        failUnsupportedInput(gens.name(g) + " (" + bags.tag + " record " + std::to_string(b) +
-                                             ") names " + linkName + " " + std::to_string(linked) +
-                                             ", but the font has " + counted(linkCount, linkName));
-                    }
-                    zone.link = linked;
-                } else {
-                    // A first zone with no generators at all counts as global too; a later zone
-                    // without the closing generator gets neither the flag nor a link.
-                    zone.global = b == firstBag;
-                }
+                FontZone zone = zoneOf(bags, b, gens, mods, target);
+                // A first zone with no generators at all counts as global too; a later zone
+                // without the closing generator gets neither the flag nor a link.
+                zone.global = !zone.link && b == firstBag;
                 zones[h].push_back(std::move(zone));
             }
         }
         return zones;
+    }
+
+    // The zone of bag b with its link, but without the global flag, which depends on the place of
+    // the bag in its header. Bag b + 1 must exist and its indices must lie inside `gens` and
+    // `mods`; zonesOf has follow() check both, so the loops need no bounds checks of their own.
+    static FontZone zoneOf(const Records& bags, std::size_t b, const Records& gens, const Records& mods,
+                           const LinkTarget& target) {
+        FontZone zone;
+        const std::size_t firstGen = bags.word(b, 0);
+        std::size_t endGen = bags.word(b + 1, 0);
+        if (const std::optional<std::size_t> closing = closingGenerator(gens, firstGen, endGen, target.oper)) {
+            zone.link = linkOf(gens, *closing, bags, b, target);
+            // The closing generator itself stays in the list, as its last one.
+            endGen = *closing + 1;
+        }
+        for (std::size_t g = firstGen; g < endGen; ++g) {
+            zone.generators.push_back({gens.word(g, 0), gens.word(g, 2)});
+        }
+        for (std::size_t m = bags.word(b, 2); m < bags.word(b + 1, 2); ++m) {
+            zone.modulators.push_back({mods.word(m, 0), mods.word(m, 2), static_cast<std::int16_t>(mods.word(m, 4)),
+                                       mods.word(m, 6), mods.word(m, 8)});
+        }
+        return zone;
+    }
+
+    // The index of the closing generator among the records [first, end) of `gens`, or none. If the
+    // operator occurs more than once, the last one counts; those before it stay in the zone's list
+    // as raw data and are not checked.
+    static std::optional<std::size_t> closingGenerator(const Records& gens, std::size_t first, std::size_t end,
+                                                       std::uint16_t oper) {
+        // Counts down with g one past the record looked at, so that g never goes below zero.
+        for (std::size_t g = end; g > first; --g) {
+            if (gens.word(g - 1, 0) == oper) return g - 1;
+        }
+        return std::nullopt;
+    }
+
+    // The instrument or sample that the closing generator, record g of `gens`, names; one that the
+    // font does not have is refused. The bag serves only the message.
+    static std::uint16_t linkOf(const Records& gens, std::size_t g, const Records& bags, std::size_t b,
+                                const LinkTarget& target) {
+        const std::uint16_t linked = gens.word(g, 2);
+        if (linked >= target.count) {
+            failUnsupportedInput(gens.name(g) + " (" + bags.tag + " record " + std::to_string(b) + ") names " +
+                                 target.name + " " + std::to_string(linked) + ", but the font has " +
+                                 counted(target.count, target.name));
+        }
+        return linked;
     }
 
     // Checks that the index field of records [0, last] of `from` never goes
